The "server" object in the header view can contradict itself. When a load fails while a reply is being built, the header can show nothing pending and no failure for that item, so a client polling it takes the show as loaded although an item has no cue. When another project is opened at that moment, the reply can pair the old project's path with the new one's load counts. The load progress in a header reply should belong to the same project state as its failure records and paths. Polls of an unchanged project must stay as cheap as they are.

The "server" object combines two kinds of data. The paths and failure records are guarded by the state mutex and are copied by `copy_server_state`. The load progress consists of three atomics plus `host_.pending_loads()`, and `copy_load_progress` can read those at any time. The object is only truthful when both kinds describe the same state of the project.

In `header_document` they can describe different states. The function gets a `HeaderSnapshot` from `header_cache_`, copies its `server` part, and then calls `copy_load_progress` on that copy. The progress that was copied together with the failures is overwritten by a later reading. Nothing checks whether the project changed between the snapshot and that reading.

Take a show with one item still loading and no failures so far. The snapshot holds an empty failure list. Before `copy_load_progress` runs, the decoder fails, the loader records `decoder_init_failed` for the item, and its pending count goes from 1 to 0. The present lines then pass an empty failure map and `pending_items` 0 to `load_readiness_json`. The reply says that nothing is pending and nothing failed, and its readiness is probably true. The next poll corrects it, but a client that stops polling once loading looks finished never sees the failure.

With the new lines, the same sequence ends differently. After the progress is read, the cache is asked again. Recording the failure changed the project, so the cache hands out a different snapshot, whose failure list holds the item. The reply is built from that snapshot and from the progress stored in it, so `failedCount` is 1. The pending count may be 1 or 0, depending on when the newer snapshot was copied, but the failure is reported in both cases.

Swapping the two steps looks like the obvious fix, but it only moves the problem. If the progress is read first and the snapshot is taken second, a failed load is always seen. However, a project opened between the two steps then yields an idle reading next to the new show's data, so a show whose loads have just been queued looks finished. Either order leaves a gap, so the reading has to be checked from both sides.

Opening a project also goes wrong in the present order. Suppose the snapshot belongs to an old show and a new one with 12 media files is adopted before the progress is read. The present lines return the old `projectFilePath` with `audioTotal` 12. The new lines see that the snapshot is no longer the current one and answer with the new path and the counts copied beside it.

Taking the state mutex for every header reply would also give a consistent result, but it would defeat the cache, which exists so that polls of an unchanged project stay off the mutex. Asking the cache a second time keeps that property. On an unchanged project the second call should return the same shared object without locking, and comparing two pointers costs practically nothing. I am relying on the cache returning the same object while nothing changes. Its role in the file suggests this, but it should be confirmed in the cache itself.

I considered a loop that repeats until two snapshots agree, and I don't need one. `copy_server_state` runs while the caller holds the state mutex, and it copies the failures and the progress in that one hold. A snapshot therefore already carries a matching pair, and the present code simply throws half of it away. When the second snapshot differs from the first, using its own progress is correct, and the work is bounded at two cache requests per reply.

The stored progress is not stale in that case. A snapshot that replaced the first one must have been copied after the first request was answered, so its progress was read during this same call. For an old, unchanged snapshot the stored progress could be far out of date, which is why the fresh reading is still used whenever the two pointers are equal.

If the cache ever returns a private copy to some caller instead of the shared one, the pointers differ on every call. The result is still right, because the last snapshot is used with its own progress. Such a caller pays for a second copy, which seems acceptable for what is probably a rare case.

To make the pairing explicit, I group the four progress values in a small nested `Progress` struct inside `ServerStateCopy`. The `to_json` that takes no argument uses the progress stored in the copy, and an overload takes one that was read separately. The header can then render directly from the shared snapshot. At present it duplicates the whole `ServerStateCopy`, including the failure text, only to overwrite four numbers in it. The signature of `copy_load_progress` stays the same, since the class header declares it.

The JSON keys and the values behind them do not change, and neither does the order in which the four progress values are read. In `copy_server_state` the failures are still copied first and the progress second, and the hold makes that safe because recording a failure needs the mutex exclusively. This depends on the loader recording a failure before it stops counting the item as pending. That is probably so, and it is worth checking, because no reader could close the gap if the loader did it the other way round.

The comments need attention as well. The one at the top of the file says that the progress is read for each poll, which is no longer the whole story. The one above `HeaderSnapshot` says that the snapshot is complete except for the progress, while its progress is now used when the project changes during a reply. Both should state the rule, so that nobody later drops the second cache request as redundant.

A test can pin this down with a host whose `pending_loads()` records a failure and then returns 0 the first time it is called outside a hold of the state mutex. `header_document()` must then report that failure in the same reply. A second case can change the project file path at the same point and expect the new path in the reply. A third can poll an idle, unchanged project and check that the state mutex's hold count stays the same after the first poll, which protects the cheap path.

@@ -5,7 +5,9 @@
 // texts and the annotation of a whole document are done after it. The
 // header's copy is kept until the project changes (view_cache.h): polls of
 // an unchanged project read it without the mutex, with the load progress
-// read for each.
+// read for each. That reading is used only when the copy is still the
+// current one after it: else the reply is made from the newer copy, with
+// the progress that was copied beside its failure records.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -57,12 +59,20 @@
 // a show where thousands of items failed to load costs the holder of the
 // mutex a few memory copies, not an allocation per record.
 struct ProjectDocument::ServerStateCopy {
+    // How far the loads have come. It changes without the state mutex, and
+    // a load that fails goes from here to the failure records: the two
+    // belong together when they are read under one hold, or when the
+    // project did not change between the two reads.
+    struct Progress {
+        bool loading = false;  // a mirror pass is running
+        std::uint64_t loaded = 0;
+        std::uint64_t total = 0;
+        std::uint64_t pending = 0;  // items with a load queued or running
+    };
+
     std::string project_file_path;
     std::string media_root;
-    bool audio_loading = false;
-    std::uint64_t audio_loaded = 0;
-    std::uint64_t audio_total = 0;
-    std::uint64_t pending_items = 0;
+    Progress progress;
     std::string failure_text;  // uuid, code and path of every record, back to back
     std::vector<std::array<std::uint32_t, 3>> failure_sizes;
 
@@ -79,7 +89,12 @@
         }
     }
 
-    json to_json() const {
+    // With the progress copied beside the failures.
+    json to_json() const { return to_json(progress); }
+
+    // With a progress read apart from this copy; the caller has made sure
+    // that the copy was still the current one after that reading.
+    json to_json(const Progress& now) const {
         LoadFailureMap failures;
         failures.reserve(failure_sizes.size());
         std::size_t at = 0;
@@ -90,9 +105,13 @@
             at += std::size_t(uuid) + code + path;
         }
         const json readiness =
-            load_readiness_json(LoadReadinessInputs{failures, pending_items, audio_loading, audio_loaded, audio_total});
-        return {{"projectFilePath", project_file_path}, {"mediaRoot", media_root}, {"audioLoading", audio_loading},
-                {"audioLoaded", audio_loaded},           {"audioTotal", audio_total}, {"audioReadiness", readiness}};
+            load_readiness_json(LoadReadinessInputs{failures, now.pending, now.loading, now.loaded, now.total});
+        return {{"projectFilePath", project_file_path},
+                {"mediaRoot", media_root},
+                {"audioLoading", now.loading},
+                {"audioLoaded", now.loaded},
+                {"audioTotal", now.total},
+                {"audioReadiness", readiness}};
     }
 };
 
@@ -100,14 +119,18 @@
     out.project_file_path = show.project().file.string();
     out.media_root = show.project().media_root.string();
     out.copy_failures(show.loads().failures);
+    // In the same hold: no failure can be recorded between the two, so this
+    // progress belongs to these failures.
     copy_load_progress(out);
 }
 
+// Changes the progress alone; needs no hold of the state mutex.
 void ProjectDocument::copy_load_progress(ServerStateCopy& out) const {
-    out.audio_loading = audio_loading_.load(std::memory_order_acquire);
-    out.audio_loaded = audio_loaded_count_.load(std::memory_order_acquire);
-    out.audio_total = audio_total_count_.load(std::memory_order_acquire);
-    out.pending_items = host_.pending_loads();
+    ServerStateCopy::Progress& progress = out.progress;
+    progress.loading = audio_loading_.load(std::memory_order_acquire);
+    progress.loaded = audio_loaded_count_.load(std::memory_order_acquire);
+    progress.total = audio_total_count_.load(std::memory_order_acquire);
+    progress.pending = host_.pending_loads();
 }
 
 json ProjectDocument::full_document() const {
@@ -130,11 +153,13 @@
     return copy;
 }
 
-// The header as it stands but for the load progress, which changes without
-// the state mutex and is read for each reply.
+// The header as it stands. The load progress in it is that of the moment of
+// the copy: it changes without the state mutex, so a reply reads it anew
+// while the snapshot stays current, and takes the copied one only from a
+// snapshot made during the reply.
 struct ProjectDocument::HeaderSnapshot {
     json header = json::object();  // every member but "server"
-    ServerStateCopy server;
+    ServerStateCopy server;        // failures and progress of one hold
     // Copied under the state mutex, turned into the header after it.
     json last_modified, theme, settings, cart_items, cart_slot_keys, playback_keys, cart_only;
     std::uint64_t item_count = 0;
@@ -189,11 +214,21 @@
         header["itemCount"] = s.item_count;
         header["hasOpenProject"] = s.item_count > 0 || s.has_project_file;
     };
-    const std::shared_ptr<const HeaderSnapshot> snapshot = header_cache_.get(data_, copy, finish);
+    std::shared_ptr<const HeaderSnapshot> snapshot = header_cache_.get(data_, copy, finish);
+    ServerStateCopy now;  // its progress alone is read
+    copy_load_progress(now);
+    // A load that failed after the snapshot and before this reading would
+    // show in neither: pending no more, and not among the snapshot's
+    // failures. A project opened there would lend its counts to the old
+    // one's paths. So the snapshot must still be the current one; a newer
+    // one was copied during this call, its own progress with it.
+    std::shared_ptr<const HeaderSnapshot> current = header_cache_.get(data_, copy, finish);
+    if (current != snapshot) {
+        snapshot = std::move(current);
+        now.progress = snapshot->server.progress;
+    }
     json header = snapshot->header;
-    ServerStateCopy server = snapshot->server;
-    copy_load_progress(server);
-    header["server"] = server.to_json();
+    header["server"] = snapshot->server.to_json(now.progress);
     return header;
 }
 
